The test traceline shows too little when its trace starts inside a solid. If the trace leaves that solid, a red box appears at the entity's origin, but nothing shows where it came out. If it stays in solid the whole way, nothing red is drawn, so it can pass for an ordinary trace. Show the stretch spent in solid in red, from the origin to the point where the trace left, and make a trace that never left recognisable too. Traces that start in the open should look as they do now, and the render bounds must still cover the whole drawing.

DrawModel draws the white segment from the origin to m_vecEndPos, then a green box at m_vecEndPos when m_flFraction is not 1. A red box at the origin follows when m_bAllSolid is false and m_flFractionLeftSolid is not zero. That last field is only compared with zero. Its value, which says how far the trace ran before it came out of the solid, is thrown away.

The all-solid case is weaker still. The condition on the red box excludes it, and the present comment gives the reason: such a trace has no point where it left. That is a fair reason not to draw an exit, but the result is a white line and perhaps a green box, exactly what an ordinary hit gives. Someone who places the tester inside a wall by mistake gets no hint of it.

What I want is a drawing of the stretch itself. The simplest idea is to colour that part of the segment red and start the white part at the exit. I decide against it because the class is described as drawing the traced segment in white, and that should stay true. Drawing a red line on top of the white one is no better, since two coincident lines depend on how the depth test treats equal depths.

So I put a square sleeve around the line instead. There is one red square across the trace at the origin, four red lines along the trace, and a closing square at the exit. The white segment stays visible down the middle, and the red box at the origin keeps its present meaning. For an all-solid trace the sleeve runs the whole traced length and its far end stays open. An open end without a red box therefore means that the trace never left.

The sleeve's length comes from m_flFractionLeftSolid times TRACE_REACH. This assumes that the field is a fraction of the whole reach from the origin, as m_flFraction appears to be, since 1 there means the full reach was covered. That is probably right, but it still has to be checked against the trace code. For an all-solid trace I use the distance from the origin to m_vecEndPos and do not read the exit fraction at all.

I also cap the exit distance at the traced length. In a sane result the trace leaves the solid before it hits anything, so the cap should change nothing. It matters for GetRenderBounds, whose x extent is the traced length plus flRoom. If a trace ever reported an exit beyond its end point, an uncapped sleeve would stick out of the bounds and could vanish while still in view.

The cross-section has to fit too. The bounds allow flRoom on y and z, which is about 8.66. The sleeve is turned with the tester, so in the tester's own space it reaches exactly its half side on those axes. I choose a half side of 2, well below BOX_HALF_SIZE at 5, and a static_assert holds that relation. GetRenderBounds then needs no new arithmetic, only a comment that says why the sleeve fits.

The sleeve needs the two axes across the facing as well as the facing itself. AnglesToVectors takes three output pointers, and I pass all three. I believe the last two are right and up, but the drawing does not depend on which is which, because swapping them gives the same square with its corners in another order. Computing the axes inside the sleeve helper leaves the trace function alone, so GetRenderBounds does not have to handle values it has no use for.

The sleeve mixes two primitive kinds, closed loops for the squares and a line list for the sides. The present code already has one writer of each kind, with the same steps of fetching the mesh, writing each point and its colour, and ending it. Adding two more copies would be clumsy, so I pull these steps into one helper, DrawLineMesh, which takes the kind, the primitive count, the points and the colour. The segment and the box faces go through it as well.

That consolidation must not alter existing output. The segment now writes its colour with Color4ub(255, 255, 255, 255), which packs to 0xFFFFFFFF, the same value as the present ColorPacked call. Box faces still use MESH_PRIMITIVE_LINE_LOOP with four vertices in the same corner order. Without a mesh the box function returns at the first face today; afterwards each face finds no mesh and draws nothing, so the result is the same.

Take a tester at (0, 0, 0) facing +x, with m_flFractionLeftSolid at 0.001 and m_flFraction at 0.01. At present it draws a white line to about x = 567.56, a green box there and a red box at the origin, and nothing marks x = 56.76. With the sleeve there are also red squares at x = 0 and at about x = 56.76, with y and z at plus or minus 2, joined by four red lines. The bounds reach about 576.22 on x, so the exit is well inside them.

Now take a trace with m_bAllSolid set, m_flFraction at 0 and m_vecEndPos equal to the origin. The present code draws a white line of no length and a green box at the origin, which reads as a hit right in front of the tester. The new code adds a red square across the facing at the origin. The four sides have no length in that case, but the square is still there to see. If the end point lies further away, the sides run out to it and stay open.

The order in DrawModel stays the same: segment, green box, red box, then the sleeve last. A trace that starts in the open has m_bAllSolid false and m_flFractionLeftSolid zero, so it takes neither red branch and fetches the same meshes as before. A trace that leaves a solid fetches three more, for the two squares and the sides. That cost is small for a developer entity, and it falls only on the cases that gain something.

A test should pin down four cases with a recording mesh. An open trace should give the same meshes and colours as now. A trace that leaves its solid should add two red loops and one red list of eight vertices, with the far loop at the exit distance. An all-solid trace should add one loop and the list, without a red box. An exit fraction larger than the hit fraction should end the sleeve at the end point, inside the render bounds.

@@ -2,8 +2,9 @@
  * Shows what a line trace does by running one from the entity and drawing the outcome with simple
  * line meshes. DrawModel and GetRenderBounds each run the same trace through TesterTrace, so the
  * bounds fit what is drawn at that moment and nothing is stored between frames. The drawing
- * helpers fetch the shared dynamic mesh anew for the segment and for every box face, and draw
- * nothing when the renderer or the material is absent.
+ * helpers fetch the shared dynamic mesh anew for the segment, for every box face and for each part
+ * of the sleeve round a stretch in solid, and draw nothing when the renderer or the material is
+ * absent.
  */
 #include "cl_dll/clienteffects/entities/c_testtraceline.h"
 
@@ -16,10 +17,11 @@
 #include "interfaces/iqmatrendercontext.h"
 #include "ostrum1/mathlib/angleconversion.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <numbers>
+#include <span>
 
 // The table does not derive from the base entity's, so the colour, origin, angles and parent the
 // tester needs are listed here. The angles arrive as three separate floats, written one after the
@@ -43,6 +45,11 @@
 {
 constexpr const char *TESTER_MATERIAL = "shadertest/wireframevertexcolor";
 
+// Half the side of the square sleeve drawn round the stretch of the trace that lies in solid.
+constexpr float SLEEVE_HALF_SIZE = 2.0f;
+// The render bounds leave room for the boxes only, so the sleeve has to be the narrower.
+static_assert(SLEEVE_HALF_SIZE < C_TestTraceline::BOX_HALF_SIZE, "the sleeve fits the render bounds");
+
 // The tester's trace from its origin along its facing.
 traceresult_t TesterTrace(const Vector &start, const QAngle &angles)
 {
@@ -62,21 +69,29 @@
 	return pContext && pMaterial ? pContext->GetDynamicMesh(true, pMaterial) : nullptr;
 }
 
-void DrawTraceSegment(IQMaterial *pMaterial, const Vector &start, const Vector &end)
+// One mesh of the kind through the points, all in the opaque colour. The points are as many as the
+// primitives of that kind take: two for each line, one for each side of a loop.
+void DrawLineMesh(IQMaterial *pMaterial, MeshPrimitiveKind_t eKind, int nPrimitives, std::span<const Vector> points,
+				  uint8_t r, uint8_t g, uint8_t b)
 {
 	IQMesh *pMesh = TesterMesh(pMaterial);
 	if (!pMesh)
 		return;
 	CMeshBuilder mesh;
-	mesh.Begin(pMesh, MESH_PRIMITIVE_LINES, 1);
-	for (const Vector *pPoint : {&start, &end})
-	{
-		mesh.Position3fv(pPoint->Base());
-		// Opaque white has the same value in all four bytes, so the packing order does not matter.
-		mesh.ColorPacked(0xFFFFFFFFu);
+	mesh.Begin(pMesh, eKind, nPrimitives);
+	for (const Vector &point : points)
+	{
+		mesh.Position3fv(point.Base());
+		mesh.Color4ub(r, g, b, 255);
 		mesh.AdvanceVertex();
 	}
 	mesh.End();
+}
+
+void DrawTraceSegment(IQMaterial *pMaterial, const Vector &start, const Vector &end)
+{
+	const Vector ends[2] = {start, end};
+	DrawLineMesh(pMaterial, MESH_PRIMITIVE_LINES, 1, ends, 255, 255, 255);
 }
 
 // The four corners of the face of the box on the axis, at its low or high side,
@@ -107,23 +122,49 @@
 	const Vector maxs = point + half;
 	for (int nFace = 0; nFace < 6; ++nFace)
 	{
-		IQMesh *pMesh = TesterMesh(pMaterial);
-		if (!pMesh)
-			return;
 		Vector corners[4];
 		// Faces run in pairs by axis, low side first: face 0 is the low side of x and face 5 the
 		// high side of z.
 		BoxFaceCorners(mins, maxs, nFace / 2, nFace % 2 == 1, corners);
-		CMeshBuilder mesh;
-		mesh.Begin(pMesh, MESH_PRIMITIVE_LINE_LOOP, 4);
-		for (const Vector &corner : corners)
-		{
-			mesh.Position3fv(corner.Base());
-			mesh.Color4ub(r, g, b, 255);
-			mesh.AdvanceVertex();
-		}
-		mesh.End();
-	}
+		DrawLineMesh(pMaterial, MESH_PRIMITIVE_LINE_LOOP, 4, corners, r, g, b);
+	}
+}
+
+// How far from its start the trace lay in the solid it started in: up to where it left, or the
+// whole traced length when it never did. Never more than the traced length, which the render
+// bounds are made from.
+float SolidStretchLength(const Vector &start, const traceresult_t &trace)
+{
+	const float flTraced = (trace.m_vecEndPos - start).Length();
+	if (trace.m_bAllSolid)
+		return flTraced;
+	return std::min(trace.m_flFractionLeftSolid * C_TestTraceline::TRACE_REACH, flTraced);
+}
+
+// The red sleeve round the first part of the trace: a square across it at the start, four lines
+// along it and, when the trace left the solid, a square that closes the far end.
+void DrawSolidSleeve(IQMaterial *pMaterial, const Vector &start, const QAngle &angles, float flLength, bool bClosed)
+{
+	Vector forward, right, up;
+	AnglesToVectors(angles, &forward, &right, &up);
+	const Vector side = right * SLEEVE_HALF_SIZE;
+	const Vector rise = up * SLEEVE_HALF_SIZE;
+	const Vector along = forward * flLength;
+	// In order round the square, as a line loop needs them.
+	const Vector startSquare[4] = {start - side - rise, start + side - rise, start + side + rise,
+								   start - side + rise};
+	Vector endSquare[4];
+	Vector sides[8];
+	for (int i = 0; i < 4; ++i)
+	{
+		endSquare[i] = startSquare[i] + along;
+		sides[2 * i] = startSquare[i];
+		sides[2 * i + 1] = endSquare[i];
+	}
+	DrawLineMesh(pMaterial, MESH_PRIMITIVE_LINE_LOOP, 4, startSquare, 255, 0, 0);
+	DrawLineMesh(pMaterial, MESH_PRIMITIVE_LINES, 4, sides, 255, 0, 0);
+	if (bClosed)
+		DrawLineMesh(pMaterial, MESH_PRIMITIVE_LINE_LOOP, 4, endSquare, 255, 0, 0);
 }
 } // namespace
 
@@ -144,9 +185,12 @@
 	if (trace.m_flFraction != 1.0f)
 		DrawBoxOutline(m_pDrawMaterial, trace.m_vecEndPos, 0, 255, 0);
 	// A trace that stays in solid for its whole length has no point where it left, so it gets no
-	// red box.
-	if (!trace.m_bAllSolid && trace.m_flFractionLeftSolid != 0.0f)
+	// red box, and its sleeve stays open at the far end.
+	const bool bLeftSolid = !trace.m_bAllSolid && trace.m_flFractionLeftSolid != 0.0f;
+	if (bLeftSolid)
 		DrawBoxOutline(m_pDrawMaterial, start, 255, 0, 0);
+	if (bLeftSolid || trace.m_bAllSolid)
+		DrawSolidSleeve(m_pDrawMaterial, start, GetAbsAngles(), SolidStretchLength(start, trace), bLeftSolid);
 	return 1;
 }
 
@@ -160,6 +204,7 @@
 	// The low side needs the room alone, as the segment starts at the entity's own origin.
 	mins = Vector(-flRoom, -flRoom, -flRoom);
 	// The tester's own +x is its facing, so the traced length goes on x. For a hit 100 units away
-	// x runs from about -8.66 to 108.66, and y and z from -8.66 to 8.66.
+	// x runs from about -8.66 to 108.66, and y and z from -8.66 to 8.66. The sleeve round a stretch
+	// in solid needs no more: it ends within the traced length and is narrower than the boxes.
 	maxs = Vector((trace.m_vecEndPos - start).Length() + flRoom, flRoom, flRoom);
 }
